The test for updated pages says that every link still names its own page, but it accepts any page number that is in range. A link that ends up on the wrong page after an update could pass unnoticed. The test should fail when a link carries the wrong page, line, target or state, both after a page is added and after one is removed.

The closing check of this test does not do what its comment says. "Every link still names its own page" stands above a loop that verifies only `link.from >= 0 && link.from < index.pages().size()`. That shows that the number belongs to some page, not that it belongs to the page holding the link. Page numbers are positions in a sorted list, so a page that is added or removed can shift the numbers of its neighbours. A mistake in that renumbering would most likely give a number that is wrong but still in range.

Take the end of the test, where 30080-1.htm, 30080-2.htm and 30080.htm remain with the numbers 0, 1 and 2. Suppose the link to nope.htm on line 5 of 30080.htm kept `from` at 1. The present condition reads 1 >= 0 and 1 < 3, so it passes. The `toShop` comparison just above does not help, because it covers just the two links to the merchant page. With the whole index compared as text, the same link reads "html/default/30080-2.htm:5 -> html/merchant/nope.htm missing" where 30080.htm is expected, and the test fails with the wrong page in its message.

The same gap exists earlier, right after 30080-2.htm is added. The test looks at the links to the new page and counts two links to the merchant page, but a count says nothing about which links they are. This is the step where 30080.htm moves from 1 to 2, so I want the full list there as well. It has eight links: one from 30080-1.htm, one from the new page, five from 30080.htm and one from the merchant page. Checking here also separates a fault in adding a page from one in removing a page, since later updates could hide the first.

I could compare the updated index with a fresh `LinkIndex::build` instead. That is shorter, but a fault common to both ways would go unseen, and the reader would not learn what the index should hold. Literal lists made with `describeAll` show it directly and follow the header's promise that links come by page and then in page order. I keep the range loop, because it states a simple condition and costs nothing.

`linksFrom()` deserves a check of its own after the updates. The header keeps a separate table with the first link of each page, and that table could go stale while the links themselves are right. So I ask for the links of each page number, require `from` to equal that number, and require the counts to add up to the size of `links()`. The sum matters because an empty answer would otherwise satisfy the inner loop. 30080-1.htm has lost its link by then, so the loop also covers a page without links. The final list should have six links, with both links to the removed merchant page missing and nowhere.htm still not-found.

@@ -165,6 +165,18 @@
                  QStringList{"html/default/30080.htm:3 -> html/default/30080-2.htm found to "
                              "html/default/30080-2.htm"});
         QCOMPARE(index.linksTo(index.pageNumber(QStringLiteral("html/merchant/30001.htm"))).size(), size_t(2));
+        // The whole index: the links of 30080.htm, whose number went from 1 to 2, moved with it.
+        QCOMPARE(describeAll(index),
+                 (QStringList{
+                     "html/default/30080-1.htm:2 -> html/default/30080.htm found to html/default/30080.htm",
+                     "html/default/30080-2.htm:1 -> html/merchant/30001.htm found to html/merchant/30001.htm",
+                     "html/default/30080.htm:2 -> html/default/30080-1.htm found to html/default/30080-1.htm",
+                     "html/default/30080.htm:3 -> html/default/30080-2.htm found to html/default/30080-2.htm",
+                     "html/default/30080.htm:4 -> html/merchant/30001.htm found to html/merchant/30001.htm",
+                     "html/default/30080.htm:5 -> html/merchant/nope.htm missing",
+                     "html/default/30080.htm:6 -> nowhere.htm not-found",
+                     "html/merchant/30001.htm:2 -> html/default/30080.htm found to html/default/30080.htm",
+                 }));
 
         // A page saved without its link.
         QVERIFY(write(page("html/default/30080-1.htm"), "<html><body>no way back</body></html>"));
@@ -191,9 +203,28 @@
         // missing.
         QCOMPARE(toShop, (QStringList{"html/default/30080-2.htm:1 -> html/merchant/30001.htm missing",
                                       "html/default/30080.htm:4 -> html/merchant/30001.htm missing"}));
-        // Every link still names its own page.
+        // Every link still names its own page. A number in range could be that of another page, so
+        // the links are compared by name as well.
         for (const LinkIndex::Link &link : index.links())
             QVERIFY(link.from >= 0 && link.from < index.pages().size());
+        QCOMPARE(describeAll(index),
+                 (QStringList{
+                     "html/default/30080-2.htm:1 -> html/merchant/30001.htm missing",
+                     "html/default/30080.htm:2 -> html/default/30080-1.htm found to html/default/30080-1.htm",
+                     "html/default/30080.htm:3 -> html/default/30080-2.htm found to html/default/30080-2.htm",
+                     "html/default/30080.htm:4 -> html/merchant/30001.htm missing",
+                     "html/default/30080.htm:5 -> html/merchant/nope.htm missing",
+                     "html/default/30080.htm:6 -> nowhere.htm not-found",
+                 }));
+        // linksFrom() gives each page its own links, and all pages together give every link.
+        size_t fromPages = 0;
+        for (int number = 0; number < index.pages().size(); ++number) {
+            const std::vector<const LinkIndex::Link *> links = index.linksFrom(number);
+            for (const LinkIndex::Link *link : links)
+                QCOMPARE(link->from, number);
+            fromPages += links.size();
+        }
+        QCOMPARE(fromPages, index.links().size());
     }
 
     void stoppedByProgress()
